An image added to a VisualRepImages look that has already been placed does not join the images it holds. It appears at the default position and size, unturned and untinted, until each setter is called again. The same happens to a newly set mini image. A value that is set once, such as natural size, never reaches the newcomer.

Please make an image added to a look that already has images start with their position, angle, size, flip, clipping and tint. Layers with a locked colour must keep exactly the colour they are given, and looks built before they are placed must come out as today.

Each image starts in spriteShowing, which makes a default Sprite and gives it only an image map and a cell. The setters of the look hand their values to whatever sprites exist at that moment, through forEachSprite, and nothing hands those values to a sprite that arrives later. A default Sprite sits at (0, 0) with a width of 10, so a late layer is out of step with the stack from the start.

For position and angle this probably heals itself quickly, because an entity is likely to pose its looks again before drawing. Natural size, draw scale and source clipping are more likely to be set once, and a late sprite then misses them for good. setMiniImage is exposed too: it leaves miniInUse as it was, so replacing a mini image that is in use puts an unposed sprite on show at once.

The look itself stores none of these values, and Sprite offers no getter for its draw scale, natural size or clipping. Rebuilding the pose value by value would therefore need new members to remember them. A Sprite copy, however, carries its whole state, so I start the new sprite as a copy of one the look already holds and then set its image map and cell. That gets every pose value in one step and needs no change to the class. The layers play no animation, so the copy brings none along.

Tint is the one value that can differ between the sprites, since a locked layer keeps its own red, green and blue. The model must therefore be an unlocked sprite where one exists. poseModel looks for the first unlocked layer, then the mini image, which is never locked here, and falls back to the first layer only when every layer is locked and there is no mini image. In that last case the look's red, green and blue are not recorded anywhere, so the copy is unlocked and set to opaque white, which is how a new sprite starts today. Copying the locked layer's colour instead would dye a plain image red merely because it was added after a red overlay.

Take a look with one plain layer, placed with setPos at (100, 50), setWidth 40 and a tint of (0.5, 0.5, 0.5, 1). Under the present lines, addImage gives the second layer position (0, 0), width 10 and white. Under the new lines it gets (100, 50), width 40 and the grey tint. If the second layer is added with addImageLockColour in red (1, 0, 0, 1), it now also gets the position and the width, but its colour is red in both versions, because setBlitColour still runs on an unlocked sprite before the lock goes on.

The base rows add their images and mini image one after another while they build a look. There the model is itself an unposed sprite, either white or locked, so the result equals a default Sprite with the cell set. An unregistered name still returns null before anything is copied, and the layers and mini image are left as they are. A look that holds no sprites has no model, so its first image starts from the defaults as before.

When a mini image is replaced in a look without layers, the old mini image is the model. That is safe because the new sprite is complete before the move assignment destroys the old one. I note this beside the assignment, since resetting miniImage first would look harmless there and would lose the pose. I also note at forEachSprite that passing each value to every sprite is what makes any one of them a valid model.

A test should pose a look, add a plain layer, a locked layer and a mini image, and compare position, width and angle with the first layer. It should check that the plain layer takes the tint and the locked one keeps its given colour. A further case should add a plain image to a look holding only a locked red layer and expect an unlocked, opaque white sprite in the right place.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Null when the name is not registered; the callers then add nothing.
-std::unique_ptr<ZGUI::Sprite> spriteShowing(const str& cellName) {
+// The sprite a new image takes its pose and tint from; null when the look has none yet. All of them
+// share one pose, but a locked layer does not show the look's tint, so an unlocked sprite goes
+// first. The mini image is never locked.
+const ZGUI::Sprite* poseModel(const std::vector<std::unique_ptr<ZGUI::Sprite>>& layers, const ZGUI::Sprite* mini) {
+    for (const auto& s : layers) {
+        if (!s->getLockColour()) return s.get();
+    }
+    if (mini) return mini;
+    return layers.empty() ? nullptr : layers.front().get();
+}
+
+// An unlocked sprite showing the cell, posed and tinted like the model, or with the defaults
+// without one. Null when the name is not registered; the callers then add nothing.
+std::unique_ptr<ZGUI::Sprite> spriteShowing(const str& cellName, const ZGUI::Sprite* model) {
     ZGUI::ImageMapCellPair* pair = ZGUI::ImageMaps::instance()->getPair(cellName);
     if (!pair) return nullptr;
-    auto sprite = std::make_unique<ZGUI::Sprite>();
+    // A copy, because a sprite does not tell its draw scale, natural size or clipping.
+    auto sprite = model ? std::make_unique<ZGUI::Sprite>(*model) : std::make_unique<ZGUI::Sprite>();
+    if (sprite->getLockColour()) {
+        // The colour belongs to the locked layer alone; the new sprite starts untinted. The lock
+        // comes off first, or it would keep the white out.
+        sprite->setLockColour(false);
+        sprite->setBlitColour(1, 1, 1, 1);
+    }
     sprite->setImageMap(pair->imageMap);
     sprite->setCell(pair->cell);
     return sprite;
@@ -49,6 +68,8 @@
     miniInUse = false;
 }
 
+// Every setter goes to all the sprites, and a new one starts as a copy of another (spriteShowing).
+// So they always agree on the pose, and any of them can be the model for the next.
 template <class F>
 void VisualRepImages::forEachSprite(F f) {
     for (const auto& s : layers) f(*s);
@@ -56,11 +77,13 @@
 }
 
 void VisualRepImages::addImage(const str& cellName) {
-    if (auto sprite = spriteShowing(cellName)) layers.push_back(std::move(sprite));
+    auto sprite = spriteShowing(cellName, poseModel(layers, miniImage.get()));
+    if (sprite) layers.push_back(std::move(sprite));
 }
 
 void VisualRepImages::addImageLockColour(const str& cellName, ZGUI::Colour c) {
-    auto sprite = spriteShowing(cellName);
+    // The pose comes from the other images, the colour and its opacity from the caller.
+    auto sprite = spriteShowing(cellName, poseModel(layers, miniImage.get()));
     if (!sprite) return;
     // The colour goes in before the lock, which would keep a later tint out.
     sprite->setBlitColour(c.r, c.g, c.b, c.a);
@@ -72,7 +95,9 @@
     // miniInUse is not worked out again here; a new threshold counts from the next unfrozen
     // setMiniVars.
     miniThreshold = threshold;
-    if (auto sprite = spriteShowing(cellName)) miniImage = std::move(sprite);
+    // Without layers the old mini image is the model, so it has to live until the new one is made.
+    auto sprite = spriteShowing(cellName, poseModel(layers, miniImage.get()));
+    if (sprite) miniImage = std::move(sprite);
 }
 
 void VisualRepImages::setMiniVars(double width, bool frozen) {
